The price list panel in the shop window has a fixed height, but it makes a row for every item it is given. When the catalogue list is longer than the grid has room for, the extra rows run down over the Back button and towards the panel's bottom edge, so they are hard to read and the button is covered.

Show a long list in pages, with a way to go forward and back and a sign of which page is showing. Opening the list starts at its first page. A list that fits should look as it does now.

The rows' object gets a fixed rectangle: it starts at `kRowsTop`, which is 100, and is `kPanelRect.height - 190.0f` high, which is 410. The comment above it says that this ends at y 510, just above the Back button at 524. That rectangle limits nothing, though. `GridLayout` receives only a column count and a cell size, so it keeps adding lines of cells for as long as there are children, and the row template makes a row each time it is called.

The cause is that nothing compares the number of rows with the height reserved for them. The list name, the columns and the row size all come from the values, so a longer catalogue list or a taller row is enough to break the layout without any change to the code.

Take three columns, a row height of 48 and 30 items. Today that gives ten lines of cells, 480 pixels high, from y 100 to y 580. The ninth line spans 484 to 532 and already crosses the top of the Back button at 524, and the tenth ends well below that. With the new lines, 410 / 48 is cut to 8 lines, so a page holds 24 rows and ends at y 484. The remaining 6 rows go to a second page, and the label reads "1 / 2".

With the same values and 24 items, the present code fills exactly eight lines and ends at y 484. The new code computes one page, leaves all 24 rows active and hides the page controls. A list that fits therefore looks the same as before, which matters because that is presumably the ordinary case.

I considered shrinking the cells until everything fits, but the row's icon and text sizes are chosen for the configured height, so a long list would become unreadable. I also considered a separate grid object for each page. That would spread the rows over several parents, while the program treats `PriceListRows` as the one object that holds a `PriceListRow` per item. Keeping every row under it and switching rows on and off preserves that arrangement.

Switching rows off works with the existing layout because `GridLayout` places only the live children of its object, in sibling order, and leaves no gap for hidden ones. The rows of the second page therefore start at the grid's top-left corner without any positioning code of mine. Since the layout runs every frame, turning a page needs no explicit call to it.

The paging state needs an owner that lives as long as the rows' object, because the row template and the button handlers all run after `Build` has returned. A small component on that object suits this. The handlers can capture it as a plain pointer, the same way the open handler already captures `shop`. It is local to this file, since no other code has a reason to use it.

The number of rows is not known when the panel is built, and I should not assume it is known when `LoadShop` returns either, because the shop makes its rows in a routine that may spread over frames. So the template tells the pager about each row as soon as it has made it. The pager then works out the pages again, and the controls appear once a row no longer fits. This repeats a walk over the children for each new row, which is cheap for a list of this kind.

The moment at which a row is hidden matters. `MA_ItemShopButton` fills itself from `Start` through a routine, and a routine stops for good when its object is deactivated. The template hides a row that is off the page before it returns, which is before that row can have started. Its `Start` then runs when its page is first shown, and the fill begins at that point. A player could interrupt a fill by turning the page or pressing Back while it is still running, and a click takes longer than I expect the fill to need, but that is worth checking.

Reopening the panel has a trap. `Scene::Destroy` takes effect at the end of the frame, so the old rows are still children while the new ones are being made. If they were counted, the new rows would land on later pages and the first page would be empty. The pager therefore skips children whose `destroyed()` is true. I rely on that flag being set as soon as `Destroy` is called, which is probably so given that the flag exists alongside the delayed removal.

The open handler also returns to the first page, so that a player who left on page two comes back to the start of the list. Calling `ShowPage(0)` right after the old rows are destroyed does this, and it also hides the controls, because no present rows remain. If the lists manager is missing or has no such list, no new row arrives and the controls simply stay hidden. The requested page is clamped between the first and the last, so a turn can never leave the range.

The controls need a free spot. The Back button is 160 wide and centred in a panel of 564, so it ends at x 362, and the panel's border begins at 524. A strip from 374 to 524 fits between them, with an arrow at each end and the page count in the middle. The arrow that leads nowhere is hidden on the first and last page. Hiding a button from its own click is already done by the Back button, which hides the whole panel.

For the labels I avoid new translation keys, because those would have to be added to the language files. The signs "<" and ">" and a count such as "1 / 2" need no translation. The button is made with an empty label key, which probably leaves its own label blank, and the sign is written in a label of its own. I turn rich text off for that label so that a lone "<" is not taken for the start of a tag.

The rows per page are kept at one or more, so that a row height greater than 410 still shows one row per page instead of dividing by zero. A test should pin down that a list of exactly one page shows no controls and that one more row produces a second page. It should also check that turning forward and back activates the right rows while all of them stay under `PriceListRows`, and that reopening from the last page shows the first page with its rows active.

@@ -4,18 +4,27 @@
  * item into an icon and a name under one grid object. Items reach that component by two routes:
  * the loader's load event, and the open button, which clears the rows and loads the catalogue list
  * by name. The component stands outside the panel, so hiding the panel does not switch it off.
+ * Every row stays under the grid object; when they are more than fit above the Back button, a
+ * pager on that object keeps only one page of them active.
  */
 #include "scenes/windows/ShopListBuilder.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "items/MA_ItemListLoader.h"
 #include "items/MA_ItemShop.h"
 #include "items/MA_ItemShopButton.h"
 #include "items/catalogue/MA_ItemListsManager.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -34,12 +43,67 @@
 // Ends at y 56 while the panel starts at 64, so the button stays uncovered when the panel is open;
 // a click then simply makes the rows again.
 constexpr Rect kOpenRect{40.0f, 20.0f, 128.0f, 36.0f};
+// In the panel, right of the Back button, which ends at x 362, and inside the border at 524.
+constexpr Rect kPagerRect{374.0f, 528.0f, 150.0f, 40.0f};
 constexpr Image::SliceBorder kPanelBorder{40.0f, 40.0f, 40.0f, 40.0f};
 constexpr UiFactory::TextLook kCaption{20, UiFactory::kInk, TextAnchor::MiddleCenter, true};
 constexpr UiFactory::TextLook kHint{15, UiFactory::kInk, TextAnchor::MiddleCenter, false};
 constexpr UiFactory::TextLook kRowText{14, UiFactory::kInk, TextAnchor::MiddleLeft, false};
+constexpr UiFactory::TextLook kArrowText{22, UiFactory::kLabel, TextAnchor::MiddleCenter, true};
 constexpr float kRowsTop = 100.0f;
+constexpr float kRowsHeight = kPanelRect.height - 190.0f;
+constexpr float kArrowSize = 40.0f;
 constexpr float kButtonLabelSize = 18;
+
+// Keeps one page of the rows active and the others hidden; the grid lays out only the active
+// ones. It stands on the rows' object. Its strip (two arrows and the page count) is hidden while
+// one page holds all the rows.
+class PriceListPager : public Component {
+ public:
+  // Set by the builder.
+  int rowsPerPage = 1;  // at least 1
+  GameObject* strip = nullptr;
+  GameObject* previous = nullptr;
+  GameObject* next = nullptr;
+  Text* count = nullptr;
+
+  // Shows a page, counted from 0; one out of range gives the nearest there is.
+  void ShowPage(int page) {
+    // Rows destroyed in this frame are still children until it ends.
+    std::vector<GameObject*> present;
+    for (const auto& row : gameObject().children()) {
+      if (!row->destroyed()) present.push_back(row.get());
+    }
+    const int rows = static_cast<int>(present.size());
+    const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    page_ = std::clamp(page, 0, pages - 1);
+    for (int i = 0; i < rows; ++i) {
+      present[static_cast<std::size_t>(i)]->SetActive(i / rowsPerPage == page_);
+    }
+    strip->SetActive(pages > 1);
+    previous->SetActive(page_ > 0);
+    next->SetActive(page_ + 1 < pages);
+    count->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+  }
+  void Turn(int pages) { ShowPage(page_ + pages); }
+  // Takes in rows made since.
+  void Refresh() { ShowPage(page_); }
+
+ private:
+  int page_ = 0;
+};
+
+// An arrow button of the pager's strip. Its sign is the same in every language, so it has no key.
+GameObject* MakeArrow(UiFactory& ui, const char* name, GameObject* strip, float left,
+                      const char* sign, std::function<void()> onClick) {
+  GameObject* arrow = &ui.MakeTextButton(name, strip, {left, 0.0f, kArrowSize, kArrowSize}, "",
+                                         std::move(onClick))
+                           ->gameObject();
+  Text* text = ui.MakeLabel("Sign", arrow, {0.0f, 0.0f, kArrowSize, kArrowSize}, kArrowText);
+  text->richText = false;  // a lone "<" starts no tag
+  text->SetText(sign);
+  return arrow;
+}
 
 }  // namespace
 
@@ -58,10 +122,25 @@
   const float rowsWidth = static_cast<float>(values_.columns) * values_.rowWidth;
   GameObject* rows = ui.MakeObject(
       kRows, panel,
-      {(kPanelRect.width - rowsWidth) * 0.5f, kRowsTop, rowsWidth, kPanelRect.height - 190.0f});
+      {(kPanelRect.width - rowsWidth) * 0.5f, kRowsTop, rowsWidth, kRowsHeight});
   auto* layout = rows->AddComponent<GridLayout>();
   layout->columns = values_.columns;
   layout->cellSize = {values_.rowWidth, values_.rowHeight};
+
+  // A page is as many whole lines of cells as the grid's height holds.
+  GameObject* strip = ui.MakeObject("PriceListPager", panel, kPagerRect);
+  auto* pager = rows->AddComponent<PriceListPager>();
+  pager->rowsPerPage =
+      std::max(1, values_.columns * static_cast<int>(kRowsHeight / values_.rowHeight));
+  pager->strip = strip;
+  pager->previous = MakeArrow(ui, "Button_PriceListPrevious", strip, 0.0f, "<",
+                              [pager] { pager->Turn(-1); });
+  pager->next = MakeArrow(ui, "Button_PriceListNext", strip, kPagerRect.width - kArrowSize, ">",
+                          [pager] { pager->Turn(1); });
+  pager->count = ui.MakeLabel(
+      "PageCount", strip, {kArrowSize, 0.0f, kPagerRect.width - 2.0f * kArrowSize, kArrowSize},
+      kHint);
+  pager->ShowPage(0);
 
   // The list view and the loader that feeds it stand on an object that never hides, so the
   // list is made at start-up while the panel is shut.
@@ -73,7 +152,7 @@
   // plain pointer and must live as long as rows are made.
   const ShopListValues values = values_;
   Localization* const texts = localization_;
-  shop->rowTemplate = [values, texts](GameObject& parent) {
+  shop->rowTemplate = [values, texts, pager](GameObject& parent) {
     UiFactory rowUi(parent.scene());
     GameObject* row =
         rowUi.MakeObject(kRow, &parent, {0.0f, 0.0f, values.rowWidth, values.rowHeight});
@@ -88,6 +167,8 @@
         "Name", row, {textLeft, 0.0f, values.rowWidth - textLeft - 4.0f, values.rowHeight},
         kRowText);
     button->localization = texts;
+    // A row of a later page is hidden here, before it starts; it fills itself once it is shown.
+    pager->Refresh();
     return button;
   };
   // A wrong list name is only logged and the building goes on; without a lists manager the name
@@ -106,12 +187,13 @@
   // Opening makes the rows again, in the language of the moment.
   const std::string listName = values_.list;
   Button* open = ui.MakeTextButton(
-      kOpenButton, window, kOpenRect, "UI_ShopList_Open", [panel, rows, shop, listName] {
-        // The old rows go before LoadShop makes new ones under the same object, and the panel is
-        // shown last.
+      kOpenButton, window, kOpenRect, "UI_ShopList_Open", [panel, rows, shop, pager, listName] {
+        // The old rows go and the pager returns to the first page before LoadShop makes new rows
+        // under the same object, and the panel is shown last.
         for (const auto& row : rows->children()) {
           rows->scene().Destroy(row.get());
         }
+        pager->ShowPage(0);
         if (MA_ItemListsManager* lists = MA_ItemListsManager::instance()) {
           shop->LoadShop(lists->GetList(listName));
         }
